The tests that read Linux's /proc cannot tell "could not be read" from "nothing there". When the list of child processes is missing or broken off, the web process count is zero or too low. When thread names cannot be read, the check for the memory monitor thread passes without having compared a name. A count taken from an unreadable list should be recognisable as no count, and the affected tests should fail with that reason. The distinction needs cases of its own, so that a green result means that /proc was really read.

Two checks here rest on what Linux reports under /proc: the number of web processes this program has started, and the names of its threads. Both read small text files through an `ifstream`, and neither asks whether the reading worked. A failed read therefore ends up as an ordinary value, and for both checks that value is one that a correct program would also give.

`WebProcessCount` is the clearer case. It opens the `children` file of the main thread and reads ids until the stream stops. If the file does not exist, the stream is in a failed state from the start, the loop body never runs, and the function returns 0. A kernel can be built without these files, so the case is realistic on a test machine even though the rest of /proc works there.

The first use of the count shows why this matters. The first-page test begins with `ASSERT_EQ(WebProcessCount(), 0)`, which is meant to prove that no earlier view has left a web process behind. With an unreadable list that assertion passes and proves nothing. The test then goes on to wait for the process started ahead, and it probably sits out the 20000 milliseconds of `RunLoopUntil` before it fails, without a hint that the list was the cause.

The thread check is worse, because it can pass outright. Each entry of /proc/self/task adds a name, and an unreadable `comm` file adds an empty one. With, say, twelve threads whose names cannot be read, the vector holds twelve empty strings. `EXPECT_GT(names.size(), 1u)` is satisfied, the count of "PressureMonitor" is 0, and the test is green without having compared a single real name.

For the count I want the return type to carry the difference, so `WebProcessCount` returns `std::optional<int>`, with no value when the list could not be read. A sentinel such as -1 would also work, but it is an `int` like any other and would print as a strange number of processes. With the optional, the comparisons with 0 and 1 keep their form, and a missing value equals neither of them.

Skipping the test on such a machine is the other obvious answer, and I decide against it. A skip would turn a run that fails today into one that looks acceptable, which loosens the check. Failing at once is stricter and cheaper. The first-page test therefore asserts that there is a value before it compares it, and the message names the file that cannot be read.

Opening the file is not the only thing that can go wrong. The extraction loop also stops at the first thing that is not a number, or when a read fails halfway, and the present code then returns the count reached so far. A list that was read completely leaves the stream at end of file, so checking `eof()` after the loop separates the two endings. An empty list reaches end of file as well, which keeps it a proper 0.

Two inputs make the difference concrete. For a path where no file exists, the present logic gives 0, and the new one gives no value. For a list holding this process's own id followed by the word "none", the present logic reads one id, finds no web process name and gives 0. The new logic sees that the loop ended before the end of the list and again gives no value.

One kind of unreadable file must stay harmless. A child can end between the moment the list is read and the moment its name is asked for, and its `comm` file is then gone. The present comment already says that such a child has an empty name and is not counted, and I keep that. One missing name is normal life on a running system, whereas a missing list means that nothing is known.

To test this without a special kernel, the function has to accept another list. I give it the path as a parameter whose default is the real file, so the existing calls remain as they are. The path itself moves into a small function, because the assertion message needs it too. Reading a name from a `comm` file becomes a helper as well, since the thread check does exactly the same with its own files.

The cases of the new test can all be written as files in the test's own folder. A missing file and a list broken off by a word must give no value. An empty list must give 0, and so must a list of this process's own id, because this program is not a web process. The id 0 belongs to no process, so it stands in for a child that has ended, and it must also give 0. None of this opens a view, so the test leaves no web process behind.

The thread check needs a positive control rather than an optional. The main thread is listed in /proc/self/task like every other thread, and its name is the one in /proc/self/comm. If that name is found among those collected, the names were really read. I first assert that the name itself is not empty, because an empty one would be no control at all.

Empty names are also left out of the vector. A thread that ended after it was listed is no evidence that further threads run, yet today it counts towards the size that is compared with 1. With only real names in the vector, that comparison says what its comment claims. I expect it to hold as before, since a process with a web view open probably runs several threads of its own. In the example of twelve unreadable names, the vector is now empty, and both the control and the size comparison fail.

A few small things follow. `std::optional` needs its header, and the description at the top of the file should say how a list that cannot be read is treated, because it mentions /proc without that. The check for "PressureMonitor" stays exactly as it is, and so do the three comparisons of the web process count. Where /proc is readable, I expect the two existing tests to give the same results as now.

@@ -4,7 +4,8 @@
  * received the client handle, while lwfOpenNow and lwfStopLoading deliver it before they return.
  * Handles still open are listed in m_clients, and a test that closes its client empties that list.
  * Where nothing may happen, the loop is run on for a while before the sink is looked at. Some
- * tests read Linux's /proc to count processes and threads.
+ * tests read Linux's /proc to count processes and threads. Where it cannot be read, they fail and
+ * say so, since an unread list would otherwise look like one with nothing in it.
  */
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -110,21 +112,38 @@
     g_signal_handler_disconnect(view, hook);
 }
 
-// The web processes this process has started (they are its children).
-int WebProcessCount() {
+// The name that Linux keeps in a comm file, for a process or a thread. Empty when the file cannot be
+// read, as for one that has ended.
+std::string ReadName(const std::filesystem::path& comm) {
+    std::string name;
+    std::getline(std::ifstream(comm), name);
+    return name;
+}
+
+// Linux lists here the children of one thread, the main one, whose id equals the process id.
+std::string ChildrenList() {
+    return "/proc/self/task/" + std::to_string(getpid()) + "/children";
+}
+
+// The web processes in a list of ids, by default those this process has started (they are its children).
+// No value when the list cannot be read to its end: a kernel may be built without these lists, and that
+// says nothing about how many web processes run.
+std::optional<int> WebProcessCount(const std::string& list = ChildrenList()) {
+    std::ifstream children(list);
+    if (!children.is_open()) return std::nullopt;
     int count = 0;
-    // Linux lists here the children of one thread, the main one, whose id equals the process id.
     // The ids are parted by spaces, so the stream reads them one by one.
-    std::ifstream tasks("/proc/self/task/" + std::to_string(getpid()) + "/children");
     pid_t child = 0;
-    while (tasks >> child) {
-        std::string name;
-        std::getline(std::ifstream("/proc/" + std::to_string(child) + "/comm"), name);
+    while (children >> child) {
+        const std::string name = ReadName("/proc/" + std::to_string(child) + "/comm");
         // Linux cuts the name in comm to 15 characters, which makes "WebKitWebProcess" one too
         // long. The comparison therefore uses a shorter beginning. A child that ended meanwhile
         // gives an empty name and is not counted.
         if (name.rfind("WebKitWebProc", 0) == 0) ++count;
     }
+    // Short of the end, a failed read or something other than an id has stopped the loop, and the
+    // count so far is not the whole one.
+    if (!children.eof()) return std::nullopt;
     return count;
 }
 
@@ -132,6 +151,7 @@
 TEST_F(FrameTest, TheFirstPageTakesOverTheWebProcessStartedAhead) {
     // The counts below mean something only if no earlier view in this program has left a web
     // process running.
+    ASSERT_TRUE(WebProcessCount().has_value()) << ChildrenList() << " cannot be read";
     ASSERT_EQ(WebProcessCount(), 0);
     lwfStartWebProcessAhead();
     // The process starts in the background, so its arrival has to be waited for before the page is
@@ -142,6 +162,25 @@
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(Text(Script(client, "document.getElementById('p').textContent")), "one");
     EXPECT_EQ(WebProcessCount(), 1) << "no second process for the first page";
+}
+
+// The counts above prove something only if a list that cannot be read is told from one without web processes.
+TEST_F(FrameTest, AnUnreadableListOfChildrenIsNoCountOfZero) {
+    const std::string self = std::to_string(getpid());
+    EXPECT_FALSE(WebProcessCount(Path("missing")).has_value());
+    // The word breaks the list off, and what would follow it is unknown.
+    Write("broken", self + " none");
+    EXPECT_FALSE(WebProcessCount(Path("broken")).has_value());
+
+    // A process without children has an empty list, which is a proper zero.
+    Write("empty", "");
+    EXPECT_EQ(WebProcessCount(Path("empty")), 0);
+    // This program is listed, but it is not a web process.
+    Write("self", self + " ");
+    EXPECT_EQ(WebProcessCount(Path("self")), 0);
+    // No process has the id 0, so its name is missing just like that of a child that has ended.
+    Write("ended", "0 " + self + " ");
+    EXPECT_EQ(WebProcessCount(Path("ended")), 0);
 }
 
 TEST_F(FrameTest, ScriptResultsComeBackAsText) {
@@ -512,12 +551,17 @@
     // Linux keeps one directory here for each thread of this process, with the thread's name in
     // comm.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        names.push_back(name);
+        const std::string name = ReadName(task.path() / "comm");
+        // A thread that ended after it was listed has no name left, and it is no proof of a
+        // running thread either.
+        if (!name.empty()) names.push_back(name);
     }
-    // Proves that the list was read and that further threads do run, without which the zero below
-    // would mean nothing.
+    // The main thread is in the list under the name of the process. Finding it proves that the names
+    // were read, without which the zero below would mean nothing.
+    const std::string own = ReadName("/proc/self/comm");
+    ASSERT_FALSE(own.empty()) << "/proc/self/comm cannot be read";
+    EXPECT_GT(std::count(names.begin(), names.end(), own), 0) << "no thread name read is " << own;
+    // Proves that further threads do run beside the main one.
     EXPECT_GT(names.size(), 1u);
     // The name has exactly 15 characters, the most Linux keeps of a thread's name, so it can be
     // compared whole.
